When the screen description is parsed, a number field can accept a word that is only partly a number. The remainder of that word is then either dropped or read as the next field. A base line whose unit count is written as 10.5 therefore yields a plausible base at the wrong position, and `bad` does not count it. A required number should take exactly one whole word. Lines that break this should be kept in `other` and counted in `bad`. An optional trailing number that is not a whole-word number should count as missing. Well-formed lines must read as they do today.

The reader splits each line into a word stream and then pulls the fields out with chained `>>` calls. For names this works, because extracting a string always takes a whole word. For numbers it does not. Extracting an `int` or a `float` takes the longest prefix that looks like a number and leaves the rest of the word in the stream. The stream reports success, so `ok` stays true even though the word is only half consumed.

The base line suffers most, because it mixes `int` and `float` fields. Take "base 1 2 10.5 100 200 35.5 1 0 2". Today `b.id` is 1, `b.camp` is 2 and `b.count` is 10, and the leftover ".5" becomes `b.at.x`. Everything after that shifts: `b.at.y` is 100, `b.radius` is 200 and `b.shape` is 35. The next ".5" cannot be read into `b.lines`, so the optional pair falls back to 0 and 0. All the coordinates are finite, so this wrong base is stored as a good one.

Other keys have the same flaw in milder forms. "tap speed 10 20px" stores a tap at 10, 20 and ignores the "px". "line 1 2 0 5.5 1" stores 5 units, and the ".5" that remains is then tried as the confront flag. That read fails, so `confront` stays false although the line ends in 1. For a bot that decides where to touch and which base to attack, a line that is rejected openly is far more useful than one that is misread silently.

The header already says what should happen to such input: lines that do not read are kept in `other` and counted in `bad`. So I don't need a new way to report anything. I only need the field reads to fail when a word is not entirely a number, and the existing `ok` flag does the rest.

The core is a small template, `readNumber`. It takes the next word as a string, extracts the number from a stream holding just that word, and requires that nothing is left afterwards. Keeping the standard stream extraction for the inner step means that the accepted number formats stay as they are, including a leading sign and exponents for floating-point values. Integer overflow still fails too. With the base line above, "10.5" gives 10, the next character is a dot, and the read returns false, so the base is not stored.

I considered checking after each `>>` that the next character is whitespace or the end. That avoids the second stream, but it puts a check between all the fields of a chained expression. `std::from_chars` would be lean, but its floating-point support is uneven across standard libraries and it does not accept a leading plus, which the present reader does. Rejecting any line with leftover words is not an option either, because the comment above `parse` promises that extra words are ignored, and that tolerance is worth keeping.

The finite check moves into `readNumber` as well. Today it is written separately for taps, bases and values, using the `finite` helper for the floats and `std::isfinite` for the double. With one check in the number reader, `finite` has no remaining job. The reason given beside the value branch, that `Trip::number` rounds with `std::lround`, still holds and moves with the check. I convert to `double` before calling `std::isfinite`, because the template is also used with `int`, and some standard libraries treat an integer argument as ambiguous.

A variadic `readNumbers` reads several fields in order and stops at the first failure. The header already uses `std::optional`, so the code is built as C++17 and a fold expression is available. On top of it, `readTap`, `readBase` and `readLine` each hold the required and optional fields of one element. That takes the longest expressions out of the key chain in `parse`. The value and grpatk branches need only a single call each, so they stay where they are.

The optional fields need some care. A base line may end without its last two numbers, and those count only as a pair. I keep that rule: if either word fails, both `b.lines` and `b.maxLines` are 0, and the base is still good. So "base 1 2 10 100 200 35.5 1 2" gives 0 and 0, as it does now. The confront flag likewise stays false when it is missing. What changes is a partly numeric word in these places: a flag written "1x" reads as true today and will count as missing. I prefer that to rejecting the line, since an unreadable optional word is already tolerated.

A caller can notice the stricter rule only on malformed input. Such a line no longer produces an element, so looking up its base by id may give a null pointer where it gave a wrong base before. That case already exists for any base missing from the text, so the battle planner probably copes with it, but its uses of `base` are worth a quick check. The other visible effect is a higher `bad` count and an extra entry in `other`. Text with whole numbers in the integer fields and clean decimals elsewhere parses to the same result.

The cost is one additional string stream per number. A screen description probably holds a few dozen numbers, so I do not expect this to matter beside the rest of a bot step. I would not trade the clarity for a hand-written scanner without a measurement.

Tests should feed the 10.5 base line and expect no base, a `bad` count of 1 and the whole line in `other`. The same pattern suits "tap speed 10 20px", "value speed 2x" and "grpatk 3 0.5". A good line placed after a bad one should still be read. On the tolerant side, I would pin down a base with only one of its last two numbers, a line element with no flag, one with the flag "1x", and a line with extra words at the end. A value such as "1e5" should read as 100000.

@@ -7,13 +7,56 @@
 namespace bot {
 namespace {
 
-bool finite(float v) { return std::isfinite(v); }
+// Reads the next word of a line as one whole number. A bare >> stops in the middle of a word, so
+// "10.5" read into an int would give 10 and leave ".5" to be taken for the next field. out is
+// written only when the whole word is a finite number.
+template <typename T>
+bool readNumber(std::istringstream& words, T& out) {
+    std::string word;
+    if (!(words >> word)) return false;
+    std::istringstream digits(word);
+    T n{};
+    if (!(digits >> n)) return false;
+    if (digits.peek() != std::istringstream::traits_type::eof()) return false;
+    // Trip::number rounds the values with std::lround, which has no meaningful result for NaN or
+    // infinity, and a position or radius has no use for them either.
+    if (!std::isfinite(static_cast<double>(n))) return false;
+    out = n;
+    return true;
+}
+
+// Reads one number into each field, in order, and stops at the first that fails.
+template <typename... T>
+bool readNumbers(std::istringstream& words, T&... out) {
+    return (readNumber(words, out) && ...);
+}
+
+bool readTap(std::istringstream& words, Tap& tap) {
+    return (words >> tap.name) && readNumbers(words, tap.at.x, tap.at.y);
+}
+
+bool readBase(std::istringstream& words, Base& b) {
+    if (!readNumbers(words, b.id, b.camp, b.count, b.at.x, b.at.y, b.radius, b.shape)) return false;
+    // The last two fields are optional but count only as a pair: a base line ending in "2" with
+    // no maximum gives 0 and 0, not 2 of 0.
+    if (!readNumbers(words, b.lines, b.maxLines)) b.lines = b.maxLines = 0;
+    return true;
+}
+
+bool readLine(std::istringstream& words, Line& l) {
+    if (!readNumbers(words, l.from, l.to, l.camp, l.units)) return false;
+    int confront = 0;
+    // A missing flag leaves confront false and the line still counts as good.
+    if (readNumber(words, confront)) l.confront = confront != 0;
+    return true;
+}
 
 } // namespace
 
 // Each line gets its own word stream, so a malformed line cannot upset the ones after it. An
 // element is stored only once its required fields have all been read; words left over at the end
-// of a line are ignored.
+// of a line are ignored. A number field takes one whole word: a required one that is only partly a
+// number makes the line malformed, an optional one counts as missing.
 Sight Sight::parse(const std::string& text) {
     Sight sight;
     std::istringstream lines(text);
@@ -34,33 +77,24 @@
             if (ok) sight.popups.push_back(name);
         } else if (key == "tap") {
             Tap tap;
-            ok = static_cast<bool>(words >> tap.name >> tap.at.x >> tap.at.y) && finite(tap.at.x) && finite(tap.at.y);
+            ok = readTap(words, tap);
             if (ok) sight.taps.push_back(tap);
         } else if (key == "value") {
             std::string name;
             double n = 0;
-            // Trip::number rounds these values with std::lround, which has no meaningful result
-            // for NaN or infinity.
-            ok = static_cast<bool>(words >> name >> n) && std::isfinite(n);
+            ok = (words >> name) && readNumber(words, n);
             if (ok) sight.values[name] = n;
         } else if (key == "base") {
             Base b;
-            ok = static_cast<bool>(words >> b.id >> b.camp >> b.count >> b.at.x >> b.at.y >> b.radius >> b.shape) &&
-                 finite(b.at.x) && finite(b.at.y) && finite(b.radius);
-            // The last two fields are optional but count only as a pair: a base line ending in "2"
-            // with no maximum gives 0 and 0, not 2 of 0.
-            if (ok && !(words >> b.lines >> b.maxLines)) b.lines = b.maxLines = 0;
+            ok = readBase(words, b);
             if (ok) sight.bases.push_back(b);
         } else if (key == "line") {
             Line l;
-            ok = static_cast<bool>(words >> l.from >> l.to >> l.camp >> l.units);
-            int confront = 0;
-            // A missing flag leaves confront false and the line still counts as good.
-            if (ok && (words >> confront)) l.confront = confront != 0;
+            ok = readLine(words, l);
             if (ok) sight.lines.push_back(l);
         } else if (key == "grpatk") {
             int id = 0, ready = 0;
-            ok = static_cast<bool>(words >> id >> ready);
+            ok = readNumbers(words, id, ready);
             if (ok) sight.grpAtk[id] = ready != 0;
         } else {
             // An unknown key is not an error, so it skips the count in bad below.
